The functions that turn the fallback ads enums into names repeat themselves. Each case spells out the full enum type again, and the four enums that have an Unknown value write "UNKNOWN" twice in the same function: once for the enumerator and once for values outside the enum. Those two answers mean the same thing and could drift apart. State that answer once per function, and make the cases short enough that the enumerator and its string stand out. Every returned string must stay exactly as it is, and compilers must still be able to warn about an enumerator without a case.

These functions are plain lookups: each one switches over an enum class and returns a string literal. The behaviour is right, so this is about how the code reads and how easily it can go wrong later. Two kinds of repetition stand out, and both occur inside individual functions rather than between them.

The first is the type name. `FallbackErrorName` for `FallbackShowError` has eight cases, and each of them starts with `FallbackShowError::` although the parameter already fixes the type. `FallbackInitializationError::` is longer still. The two parts that matter on such a line, the enumerator and its string, are pushed to the right behind a prefix that never varies within the switch.

The second is the literal "UNKNOWN". The three error overloads and `FallbackCompletionName` each return it from the `Unknown` case and again after the switch. The return after the switch handles a value that matches no enumerator, which is possible because an enum class can hold any value of its underlying type through a cast. For these four enums the two situations have one meaning: the code has no better name to give. Writing the answer twice lets someone change one return and miss the other, after which `Unknown` and an unrecognised value would read differently for no reason.

I give each function a local alias for its enum: `Error`, `State` or `Position`. The type is then named in the signature and the alias, and each case needs only the short name. Because the aliases live inside the function bodies, the three overloads can all use `Error` without clashing, and nothing new becomes visible to other files. In the four functions with an `Unknown` enumerator, that case becomes a `break`, so control reaches the existing final return. A short comment in the first function says that this return serves both situations, since a case that only breaks could otherwise look unfinished.

A `default` label would also merge the two "UNKNOWN" answers, but it would defeat the comment in the first function: compilers that check switches over enums can warn about a missing enumerator precisely because there is no `default`. Keeping an explicit `case Error::Unknown: break;` means every enumerator still has its own case, so that check is unaffected. Arrays of strings indexed by the enum value would be shorter, but they would tie each string to declaration order and lose the warning. The order is not even uniform, as the comment in `FallbackCompletionName` points out: its `Unknown` is declared last. C++20's `using enum` would remove the prefix entirely, but whether the build uses that standard would have to be checked, and an alias works from C++11, which `enum class` already requires.

`FallbackBannerPositionName` gets the alias but keeps a return in every case. Its enum has no `Unknown`, and the comment after its switch explains that a value past `Center` gets the name of a real position. Naming an actual position and choosing an answer for a stray value are separate decisions there, even if the text coincides for one of them. Routing a real position through the fallback would mean that a later change to the fallback silently renames that position. The duplication I want to remove is the kind where both places must agree, and this is not such a case.

Two inputs show that the results hold. For `FallbackLoadError::Unknown`, the present switch returns "UNKNOWN" directly from its first case; afterwards the case breaks and the final return gives "UNKNOWN". For `static_cast<FallbackLoadError>(99)`, no case matches before or after, and the same final return gives "UNKNOWN". An ordinary value such as `FallbackLoadError::NoFill` returns "NO_FILL" from its own case both ways. In `FallbackCompletionName`, a zero value is still `Skipped` and still reads "SKIPPED", so the comment there remains accurate.

The signatures do not change, so overload resolution still picks the function from the argument's enum type. The callers that initialise the fallback network and load or show its ads put these names into log messages, and they get the same text as before. The results are still string literals, so a caller may keep the pointer for as long as it likes.

A test should compare the text, not the pointer, for every enumerator of the five enums. It should also cast an out-of-range value to each of the three error enums and to `FallbackShowCompletionState`, and expect "UNKNOWN" both there and for the `Unknown` enumerator. Those pairs matter most, because they pin the agreement that the code now expresses through a single return. A build with switch warnings enabled is worth running as well, to confirm that no enumerator has lost its case.

@@ -10,13 +10,15 @@
 
 const char* FallbackErrorName(FallbackInitializationError error)
 {
+    using Error = FallbackInitializationError;
     // With no default label, compilers that check switches over enums can warn when a new
     // enumerator has no case here.
+    // Unknown leaves the switch for the final return, which also covers a value outside the enum.
     switch (error) {
-    case FallbackInitializationError::Unknown: return "UNKNOWN";
-    case FallbackInitializationError::InternalError: return "INTERNAL_ERROR";
-    case FallbackInitializationError::InvalidArgument: return "INVALID_ARGUMENT";
-    case FallbackInitializationError::AdBlockerDetected: return "AD_BLOCKER_DETECTED";
+    case Error::Unknown: break;
+    case Error::InternalError: return "INTERNAL_ERROR";
+    case Error::InvalidArgument: return "INVALID_ARGUMENT";
+    case Error::AdBlockerDetected: return "AD_BLOCKER_DETECTED";
     }
     return "UNKNOWN";
 }
@@ -25,54 +27,58 @@
 // not tell which stage failed.
 const char* FallbackErrorName(FallbackLoadError error)
 {
+    using Error = FallbackLoadError;
     switch (error) {
-    case FallbackLoadError::Unknown: return "UNKNOWN";
-    case FallbackLoadError::InitializeFailed: return "INITIALIZE_FAILED";
-    case FallbackLoadError::InternalError: return "INTERNAL_ERROR";
-    case FallbackLoadError::InvalidArgument: return "INVALID_ARGUMENT";
-    case FallbackLoadError::NoFill: return "NO_FILL";
-    case FallbackLoadError::Timeout: return "TIMEOUT";
+    case Error::Unknown: break;
+    case Error::InitializeFailed: return "INITIALIZE_FAILED";
+    case Error::InternalError: return "INTERNAL_ERROR";
+    case Error::InvalidArgument: return "INVALID_ARGUMENT";
+    case Error::NoFill: return "NO_FILL";
+    case Error::Timeout: return "TIMEOUT";
     }
     return "UNKNOWN";
 }
 
 const char* FallbackErrorName(FallbackShowError error)
 {
+    using Error = FallbackShowError;
     switch (error) {
-    case FallbackShowError::Unknown: return "UNKNOWN";
-    case FallbackShowError::NotInitialized: return "NOT_INITIALIZED";
-    case FallbackShowError::NotReady: return "NOT_READY";
-    case FallbackShowError::VideoPlayerError: return "VIDEO_PLAYER_ERROR";
-    case FallbackShowError::InvalidArgument: return "INVALID_ARGUMENT";
-    case FallbackShowError::NoConnection: return "NO_CONNECTION";
-    case FallbackShowError::AlreadyShowing: return "ALREADY_SHOWING";
-    case FallbackShowError::InternalError: return "INTERNAL_ERROR";
+    case Error::Unknown: break;
+    case Error::NotInitialized: return "NOT_INITIALIZED";
+    case Error::NotReady: return "NOT_READY";
+    case Error::VideoPlayerError: return "VIDEO_PLAYER_ERROR";
+    case Error::InvalidArgument: return "INVALID_ARGUMENT";
+    case Error::NoConnection: return "NO_CONNECTION";
+    case Error::AlreadyShowing: return "ALREADY_SHOWING";
+    case Error::InternalError: return "INTERNAL_ERROR";
     }
     return "UNKNOWN";
 }
 
 const char* FallbackCompletionName(FallbackShowCompletionState state)
 {
+    using State = FallbackShowCompletionState;
     // Unknown is declared last in this enum, so a zero value reads SKIPPED, while a zero error
     // reads UNKNOWN.
     switch (state) {
-    case FallbackShowCompletionState::Skipped: return "SKIPPED";
-    case FallbackShowCompletionState::Completed: return "COMPLETED";
-    case FallbackShowCompletionState::Unknown: return "UNKNOWN";
+    case State::Skipped: return "SKIPPED";
+    case State::Completed: return "COMPLETED";
+    case State::Unknown: break;
     }
     return "UNKNOWN";
 }
 
 const char* FallbackBannerPositionName(FallbackBannerPosition position)
 {
+    using Position = FallbackBannerPosition;
     switch (position) {
-    case FallbackBannerPosition::TopLeft: return "TOP_LEFT";
-    case FallbackBannerPosition::TopCenter: return "TOP_CENTER";
-    case FallbackBannerPosition::TopRight: return "TOP_RIGHT";
-    case FallbackBannerPosition::BottomLeft: return "BOTTOM_LEFT";
-    case FallbackBannerPosition::BottomCenter: return "BOTTOM_CENTER";
-    case FallbackBannerPosition::BottomRight: return "BOTTOM_RIGHT";
-    case FallbackBannerPosition::Center: return "CENTER";
+    case Position::TopLeft: return "TOP_LEFT";
+    case Position::TopCenter: return "TOP_CENTER";
+    case Position::TopRight: return "TOP_RIGHT";
+    case Position::BottomLeft: return "BOTTOM_LEFT";
+    case Position::BottomCenter: return "BOTTOM_CENTER";
+    case Position::BottomRight: return "BOTTOM_RIGHT";
+    case Position::Center: return "CENTER";
     }
     // Positions have no Unknown, so a value past Center (6), such as 7, gets the name of a real
     // position.
